Several settings tests change the process-wide options and put them back by hand in their last lines. A test that stops early therefore hands its values to whichever test runs next, and the later failure points at the wrong place. Make the restoring independent of how a test ends.

Please also widen the coverage of the options. Check the limits of the per-instance choices, that one instance's choices leave another's alone, and that what the global commands store is read back from disk. Cover a settings file that does not exist yet, and switching from one settings file to another.

The global options are one object per process, so every test in the binary shares them. The present tests deal with that by hand: the test that forces 1 ms ends with `SetGlobalModResolution(1)`, the fallback test ends with three calls that restore 1, 2 and 100, and the test of the instance commands ends with `GlobalOptions().Oversample = 1`. Each of these is an ordinary last statement, so it only runs when the body gets that far.

A fatal assertion in Google Test returns from the test body at once, and an exception leaves it just as abruptly. In both cases the trailing statements are skipped. If the fallback test stopped after `SetGlobalTheme(104)`, the process would keep theme 104, reset mode 3 and tempo sync 5, and a later test that counts on theme 100 would fail for a reason that has nothing to do with it. The `EXPECT_EQ` lines near those restores do not return early, so this is a weakness waiting for the next fatal check and not a failure that happens today.

The hand-written restores also have to be kept in step with the body. Each one names only the options its author remembered, and a new call to a global command needs a matching line at the bottom. I want one place that knows all the defaults, so that a test only has to say that it touches global options.

A small scope object does this. `TGlobalOptionsReset` has nothing but a destructor that puts all six options back, and C++ runs it on a normal end, on an early return and during unwinding. It takes the values from a fresh `TGlobalOptions`, whose member initialisers already hold the defaults, so the numbers are not repeated in the tests.

The destructor goes through `SetGlobalModResolution`, `SetGlobalTempoSync`, `SetGlobalResetMode`, `SetGlobalTheme` and `SetGlobalEditorZoom`, because most of the present restores use the same commands and anything those commands do besides storing the value keeps happening. Oversampling has no such command in the settings header, so it is assigned directly, as the present test does. The commands also write the settings file, which is harmless: the object dies before `TearDown` removes the private base folder.

I considered putting the reset into the fixture's `TearDown`. `StateTest` is shared by other stored-state tests and lives in its own header, so that would change more than the settings tests. A derived fixture is possible too, but it would rename the suite of every test that moves to it, and any filter on the current names would stop matching. A local object keeps all names as they are.

The position of the object matters. It is the first statement of each test that uses it, so it is destroyed last, after any plug-in instance made later in the body. The test of the zoomed editor makes its instance right after `OpenSettings()`, and with this order the options go back once that instance is gone. The zoom test and the theme test get the object too, since both change a global option.

With restoring settled, the coverage can grow safely. The instance commands are checked for a few values, such as reset mode 2 and modulation resolution 12, but not along the whole of their ranges. The settings header gives those ranges as 1 to 3 for the reset mode, 1 to 6 for theme and tempo sync, and 1 to 12 for the modulation resolution, and says that anything outside selects the global option. I walk all four commands from -1 to 14 on the same options object. For the value 3 the reset mode must be 3, and for 4 it must be 0; because the object still holds 3 at that moment, a command that merely ignored a bad value would be caught.

Two values deserve a check of their own. `Theme` is stored in eight bits, so 257 would turn into 1, a valid theme, if it were narrowed before the range check; the expected result is 0. And 255 is legal as a global modulation resolution, where it forces 1 ms, but it is not an instance's own choice, so `ChooseModResolution` with `kForceAllTo1ms` must also give 0.

The next test uses two sets of instance options. The first chooses reset mode 2, theme 3, tempo sync 5, resolution 6 and oversampling 4, and then the globals are set to 3, 102, 4, 8 and 2. The first must keep its own five values and the second must answer the five global ones. I set the globals after the choices so that the expectations do not depend on what the process held before. A refused tempo sync of 7 then puts the global back to 2, which the second set has to follow, since the header documents that side effect. Finally, a choice of 9 made while 1 ms is forced must be remembered: the effective value is 1 until the global becomes 8, and then it is 9.

For the global commands I want evidence from the disk and not from the open settings object, which would answer from memory even if a write had failed. So each row sets five options, opens a separate `TSettingsFile` on the same path and calls `ReadGlobalOptions` on it. The row with 12, 6, 3, the last global theme and zoom 200 covers the upper ends; the first row covers the lower ends, with tempo sync 1 and the first numbered theme, both of which differ from their defaults. The third row holds 255. The System folder must exist for these writes, and I call `CreateLoadFolders()` first because the header says it makes the settings folder.

The missing-file test works on a file directly in the base folder, which the fixture creates, so it needs no other setup. Reads must return the defaults passed in without creating anything, and the first write must create the file. I use -25, a true bool and a string that is written twice, then read all three through a second object. The search for the first string in the file's text shows that the second write replaced it and did not add another line.

The last new test opens one file and then another with the same object. The theme 103 from the first file must not show through in the second, where the default 100 is expected, and a write after the switch must go to the second file and leave the first file's text as it was. This matters because the settings header says that every instance creation opens the settings file again, so the same object is reopened many times in one process.

The existing checks stay; only the manual restores give way to the scope object. The comment at the top lists what the tests cover, so I extend it with the command ranges and the fresh read. All the expectations come from the settings header or from results the present tests already rely on, and I leave out whatever the header does not settle, such as whether a missing file records an error.

@@ -1,5 +1,6 @@
 // The settings file and the options: defaults, keys with blanks, keeping what the file holds,
-// write-through, the once-per-process read, the effective-value rules, unusable files.
+// write-through, the once-per-process read, the effective-value rules, the ranges of the option
+// commands, what a fresh read gets back, missing, exchanged and unusable files.
 
 #include "StateFixture.h"
 
@@ -29,6 +30,25 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// Puts every global option back to its default when the test ends, also when an ASSERT or an
+// exception leaves it early: the global options live for the whole process. Declared first in a
+// test, so that it runs after the test's instances are gone; the base folder still exists then.
+class TGlobalOptionsReset {
+public:
+    TGlobalOptionsReset() = default;
+    ~TGlobalOptionsReset() {
+        const TGlobalOptions defaults{};
+        SetGlobalModResolution(defaults.ModResolution);
+        SetGlobalTempoSync(defaults.TempoSync);
+        SetGlobalResetMode(defaults.ResetMode);
+        SetGlobalTheme(defaults.Theme);
+        SetGlobalEditorZoom(defaults.EditorZoom);
+        GlobalOptions().Oversample = defaults.Oversample.load(); // has no command of its own
+    }
+    TGlobalOptionsReset(const TGlobalOptionsReset&) = delete;
+    TGlobalOptionsReset& operator=(const TGlobalOptionsReset&) = delete;
+};
 
 // Every path is built from Home, the fixture's base folder, with a trailing slash on folders; the
 // blanks around " Brindle V 1.01 " are dropped, and "Seq64 Steps" is expected under the Seq64x
@@ -93,6 +113,7 @@
 }
 
 TEST_F(StateTest, ForceAllTo1msAndBack) {
+    TGlobalOptionsReset reset;
     OpenSettings();
     // Fields go in the order reset mode, theme, tempo sync, modulation resolution, so `own` has a
     // resolution of 6 of its own and `global` is all zero, following every global option.
@@ -107,12 +128,10 @@
     EXPECT_EQ(own.EffectiveModResolution(), 6);
     EXPECT_EQ(global.EffectiveModResolution(), 4);
     EXPECT_EQ(Settings().ReadInteger(settings::kVST, settings::kModResolution, 0), 4);
-    // The global options live for the whole process, so they are set back to their defaults for
-    // the tests that follow.
-    SetGlobalModResolution(1);
 }
 
 TEST_F(StateTest, InstanceOptionsFallBackToTheGlobalOnes) {
+    TGlobalOptionsReset reset;
     OpenSettings();
     // A zero field means "use the global option", so each effective value below comes from the
     // global one.
@@ -129,13 +148,10 @@
     EXPECT_EQ(options.EffectiveResetMode(), 2);
     EXPECT_EQ(options.EffectiveTempoSync(), 1);
     EXPECT_EQ(options.EffectiveTheme(), 6);
-    // Restores the defaults 1, 2 and 100 for the rest of the process.
-    SetGlobalResetMode(1);
-    SetGlobalTempoSync(2);
-    SetGlobalTheme(100);
 }
 
 TEST_F(StateTest, InstanceOptionCommands) {
+    TGlobalOptionsReset reset;
     OpenSettings();
     TInstanceOptions options{};
     options.ChooseResetMode(2);
@@ -169,7 +185,69 @@
         EXPECT_EQ(options.Oversample, own) << choice;
         EXPECT_EQ(options.EffectiveOversample(), effective) << choice;
     }
-    GlobalOptions().Oversample = 1;
+}
+
+TEST_F(StateTest, InstanceOptionCommandsTakeTheirWholeRangeAndNothingElse) {
+    TGlobalOptionsReset reset;
+    OpenSettings();
+    // The same options go through all values, so a refused one has to clear the choice before it.
+    TInstanceOptions options{};
+    for (int value = -1; value <= 14; ++value) {
+        SCOPED_TRACE(value);
+        const auto within = [&](int last) { return value >= 1 && value <= last ? value : 0; };
+        options.ChooseResetMode(value);
+        EXPECT_EQ(options.ResetMode, within(3));
+        options.ChooseTheme(value);
+        EXPECT_EQ(options.Theme, within(6));
+        options.ChooseTempoSync(value);
+        EXPECT_EQ(options.TempoSync, within(6));
+        options.ChooseModResolution(value);
+        EXPECT_EQ(options.ModResolution, within(12));
+    }
+    // 257 would be theme 1 if it were cut to a byte before the range is checked.
+    options.ChooseTheme(257);
+    EXPECT_EQ(options.Theme, 0);
+    // Forcing 1 ms is a global value only.
+    options.ChooseModResolution(TGlobalOptions::kForceAllTo1ms);
+    EXPECT_EQ(options.ModResolution, 0);
+}
+
+TEST_F(StateTest, OneInstancesChoicesLeaveTheOtherInstancesAlone) {
+    TGlobalOptionsReset reset;
+    OpenSettings();
+    TInstanceOptions first{}, second{};
+    first.ChooseResetMode(2);
+    first.ChooseTheme(3);
+    first.ChooseTempoSync(5);
+    first.ChooseModResolution(6);
+    first.ChooseOversample(4);
+    SetGlobalResetMode(3);
+    SetGlobalTheme(102);
+    SetGlobalTempoSync(4);
+    SetGlobalModResolution(8);
+    GlobalOptions().Oversample = 2;
+    // The first keeps its own choices, the second follows every global option.
+    EXPECT_EQ(first.EffectiveResetMode(), 2);
+    EXPECT_EQ(first.EffectiveTheme(), 3);
+    EXPECT_EQ(first.EffectiveTempoSync(), 5);
+    EXPECT_EQ(first.EffectiveModResolution(), 6);
+    EXPECT_EQ(first.EffectiveOversample(), 4);
+    EXPECT_EQ(second.EffectiveResetMode(), 3);
+    EXPECT_EQ(second.EffectiveTheme(), 102);
+    EXPECT_EQ(second.EffectiveTempoSync(), 4);
+    EXPECT_EQ(second.EffectiveModResolution(), 8);
+    EXPECT_EQ(second.EffectiveOversample(), 2);
+    // A refused tempo sync puts the global option back to 2, which both follow now.
+    first.ChooseTempoSync(7);
+    EXPECT_EQ(first.EffectiveTempoSync(), 2);
+    EXPECT_EQ(second.EffectiveTempoSync(), 2);
+    // A choice made while 1 ms is forced is remembered and holds once the force ends.
+    SetGlobalModResolution(TGlobalOptions::kForceAllTo1ms);
+    first.ChooseModResolution(9);
+    EXPECT_EQ(first.EffectiveModResolution(), 1);
+    SetGlobalModResolution(8);
+    EXPECT_EQ(first.EffectiveModResolution(), 9);
+    EXPECT_EQ(second.EffectiveModResolution(), 8);
 }
 
 TEST_F(StateTest, CorruptSettingsGiveDefaultsAndAreKeptAside) {
@@ -210,6 +288,7 @@
 }
 
 TEST_F(StateTest, EditorZoomIsAGlobalOptionWrittenAtOnce) {
+    TGlobalOptionsReset reset;
     OpenSettings();
     const struct {
         int Percent;
@@ -231,6 +310,7 @@
 }
 
 TEST_F(StateTest, TheEditorAnswersItsZoomedSizeAndFollowsTheSetting) {
+    TGlobalOptionsReset reset;
     OpenSettings();
     auto plugin = MakePlugin();
     vst::ERect* rect = nullptr;
@@ -269,6 +349,7 @@
 }
 
 TEST_F(StateTest, TheEditorsGlobalThemeIsTheSettingsOption) {
+    TGlobalOptionsReset reset;
     OpenSettings();
     // SetGlobalTheme updates the process-wide option and writes it to the VST section.
     SetGlobalTheme(104);
@@ -329,6 +410,78 @@
     }
 }
 
+TEST_F(StateTest, WhatTheGlobalCommandsStoreIsReadBackFromTheDisk) {
+    TGlobalOptionsReset reset;
+    CreateLoadFolders(); // the System folder, so that the writes reach the disk
+    OpenSettings();
+    const struct {
+        int ModResolution, TempoSync, ResetMode, Theme, EditorZoom;
+    } rows[] = {
+        {1, 1, 1, theme_setting::FirstGlobal, 100},
+        {12, 6, 3, theme_setting::kLastGlobal, 200},
+        {TGlobalOptions::kForceAllTo1ms, 3, 2, theme_setting::GlobalDefault, 150},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ModResolution);
+        SetGlobalModResolution(row.ModResolution);
+        SetGlobalTempoSync(row.TempoSync);
+        SetGlobalResetMode(row.ResetMode);
+        SetGlobalTheme(row.Theme);
+        ASSERT_TRUE(SetGlobalEditorZoom(row.EditorZoom));
+        // A file object of its own reads the disk, not what Settings() holds in memory.
+        TSettingsFile file;
+        file.Open(SettingsFilePath());
+        TGlobalOptions options;
+        ReadGlobalOptions(file, options);
+        EXPECT_EQ(options.ModResolution, row.ModResolution);
+        EXPECT_EQ(options.TempoSync, row.TempoSync);
+        EXPECT_EQ(options.ResetMode, row.ResetMode);
+        EXPECT_EQ(options.Theme, row.Theme);
+        EXPECT_EQ(options.EditorZoom, row.EditorZoom);
+    }
+}
+
+TEST_F(StateTest, AMissingSettingsFileIsMadeByTheFirstWrite) {
+    const std::string path = Path("own.ini");
+    TSettingsFile file;
+    file.Open(path);
+    // Reads answer the defaults passed in and make no file.
+    EXPECT_EQ(file.ReadString("DIALOG", "Name", "none"), "none");
+    EXPECT_EQ(file.ReadInteger("DIALOG", "LEFT", 7), 7);
+    EXPECT_TRUE(file.ReadBool("DIALOG", "Open", true));
+    EXPECT_FALSE(file.ReadBool("DIALOG", "Open", false));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(file.WriteInteger("DIALOG", "LEFT", -25));
+    EXPECT_TRUE(FileExists(path));
+    ASSERT_TRUE(file.WriteBool("DIALOG", "Open", true));
+    ASSERT_TRUE(file.WriteString("DIALOG", "Name", "first"));
+    ASSERT_TRUE(file.WriteString("DIALOG", "Name", "second name"));
+    TSettingsFile other;
+    other.Open(path);
+    EXPECT_EQ(other.ReadInteger("DIALOG", "LEFT", 7), -25);
+    EXPECT_TRUE(other.ReadBool("DIALOG", "Open", false));
+    EXPECT_EQ(other.ReadString("DIALOG", "Name", "none"), "second name");
+    // The second write of the key replaced the first value.
+    EXPECT_EQ(ReadText(path).find("first"), std::string::npos);
+}
+
+TEST_F(StateTest, OpeningAnotherSettingsFileLeavesTheFirstBehind) {
+    const std::string firstText = "[VST]\nSPGUITHEME=103\n";
+    WriteText(Path("first.ini"), firstText);
+    WriteText(Path("second.ini"), "[VST]\nGPROCMODRES=5\n");
+    TSettingsFile file;
+    file.Open(Path("first.ini"));
+    EXPECT_EQ(file.ReadInteger(settings::kVST, settings::kTheme, 100), 103);
+    file.Open(Path("second.ini"));
+    EXPECT_EQ(file.Path(), Path("second.ini"));
+    EXPECT_EQ(file.ReadInteger(settings::kVST, settings::kTheme, 100), 100);
+    EXPECT_EQ(file.ReadInteger(settings::kVST, settings::kModResolution, 1), 5);
+    // Writes go to the file opened last.
+    ASSERT_TRUE(file.WriteInteger(settings::kVST, settings::kTheme, 105));
+    EXPECT_NE(ReadText(Path("second.ini")).find("SPGUITHEME=105"), std::string::npos);
+    EXPECT_EQ(ReadText(Path("first.ini")), firstText);
+}
+
 TEST_F(StateTest, AnOversizedSettingsFileIsNotReadAndIsKeptAsideAtTheFirstWrite) {
     std::string text = "[VST]\nSPGUITHEME=104\n";
     // The padding alone is kMaxFileSize bytes, so the file is over the limit; it is not parsed,
